The colour pipeline tests compare converted colours one channel at a time. The same three-line group recurs for the decoded sRGB colour, for white and for the red that returns from ACEScg. The dark-grey check and the in-place array check read just one colour channel per result, so an error in the other two goes unnoticed. Where the full expected colour is known, compare it as a whole in a single check, with a failure that says which channels are off. Keep the present tolerances, the alpha checks and the two-channel check of red in ACEScg.

The tests check a converted colour by reading its members separately. The sRGB decode test has one EXPECT_NEAR each for c.x, c.y and c.z, and the ACEScg test repeats that group for white and again for back. In the last two groups the three lines differ only in the member name and the expected number, so what is really one statement about a colour takes three lines to read.

The repetition also has a cost in coverage. Because a full comparison is long to write, two places settle for one channel. The check of the linear segment near black converts a grey of 0.02 and looks only at x. After ConvertArray, the test looks at rgba[0] and rgba[4] for colour and at rgba[3] and rgba[7] for alpha. The elements at 1, 2, 5 and 6 are never read, although the comment above the call says that the first three floats of each pixel are converted.

I want one comparison that takes the actual colour, the expected colour and the tolerance. I call it ColorNear and let it return a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The more obvious form is a void function with three EXPECT_NEAR lines inside it, but its failures would be reported at the helper's own line, and white and back would then be hard to tell apart without a SCOPED_TRACE at each call. With an AssertionResult, the failure is reported at the line in the test.

The tolerance has to be a colour as well, not a single float. The sRGB check allows 1e-4 on x, 1e-6 on y and 1e-5 on z. Using the largest value for all three would loosen the check on zero by a factor of a hundred. Using the smallest would ask too much of x, because 0.21404 is a rounded constant and the true decoded value is about 0.214041, which is already slightly more than 1e-6 away. Passing Color(1e-4f, 1e-6f, 1e-5f) keeps each limit where it is, and the checks with one limit can use Imath's single-value constructor, as in Color(1e-4f).

The arithmetic should match what EXPECT_NEAR does today, so that no result near a limit changes. That macro works in double and accepts a difference equal to the tolerance. The helper therefore widens the actual channel to double before subtracting, and it compares with <=. It skips a channel only when that comparison is true, so a NaN channel counts as a failure, because every comparison with NaN is false. The absolute value comes from std::fabs, so the file needs to include cmath.

Three separate EXPECT_NEAR lines have one advantage that I do not want to lose: when two channels are wrong, both are reported. If the helper returned at the first bad channel, the second would be hidden until the first was fixed. So the loop goes through all three channels and appends the name, the value, the expected value and the tolerance of each one that is off. A failure then gives the same facts as the separate lines.

Checking the remaining channels must be justified by what the tests already state. The first test maps (0.5, 0, 1) from sRGB to (0.21404, 0, 1) in linear, which means that red and blue do not leak into green and that the two spaces differ only in the transfer curve. A grey of 0.02 must therefore give 0.02 / 12.92, about 0.001548, in each channel. In the other direction, the first array pixel of 0.21404 must become 0.5 in each channel, and the second pixel (1, 0, 0) must stay (1, 0, 0). The existing limits of 1e-7, 1e-4 and 1e-5 fit the added channels, since the same curve applies to them.

Suppose that ConvertArray left the third float of each pixel alone. For the first pixel, rgba[2] would still be 0.21404. The present lines accept this, because rgba[0] is near 0.5 and rgba[3] is 0.25. With the whole-colour check, the difference on z is about 0.286 against a limit of 1e-4, so the test fails and the message names z. For correct output, such as white coming back as (1, 1, 1), both forms pass.

The check on red in ACEScg stays as two EXPECT_NEAR lines. The test gives expected values for x and y only, 0.6131 and 0.0702, and I do not want to add a third constant that nothing here supports. The round trip back to linear red already compares all three channels, so it moves to the helper with its limit of 1e-4 unchanged.

Alpha also stays outside the helper. The two alpha checks use EXPECT_EQ because those floats must not be touched at all, and a tolerance would weaken that. The helper goes in an unnamed namespace so that it cannot clash with a function in another test source of the same program. The test names do not change, so any filter that selects them still works.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace TrelmSDK;
+
+namespace {
+
+// Whether each channel of actual lies within that channel's tolerance of expected. Compares in
+// double and accepts the limit itself, as EXPECT_NEAR does; the message names every channel that
+// is off.
+::testing::AssertionResult ColorNear(const Color& actual, const Color& expected,
+                                     const Color& tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        if (difference <= tolerance[i]) continue;
+        within = false;
+        failure << " " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i]
+                << " within " << tolerance[i] << ";";
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+} // namespace
 
 TEST(ColorPipeline, SRGBDecodesToLinear) {
     ColorPipelineManager cm;
@@ -16,11 +40,10 @@
     ASSERT_TRUE(conv);
     const Color c = conv->Convert(Color(0.5f, 0.0f, 1.0f));
     // sRGB 0.5 decodes to about 0.214, while 0 and 1 map to themselves.
-    EXPECT_NEAR(c.x, 0.21404f, 1e-4f);
-    EXPECT_NEAR(c.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(c.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(ColorNear(c, Color(0.21404f, 0.0f, 1.0f), Color(1e-4f, 1e-6f, 1e-5f)));
     // The linear segment near black.
-    EXPECT_NEAR(conv->Convert(Color(0.02f, 0.02f, 0.02f)).x, 0.02f / 12.92f, 1e-7f);
+    const Color dark = conv->Convert(Color(0.02f, 0.02f, 0.02f));
+    EXPECT_TRUE(ColorNear(dark, Color(0.02f / 12.92f), Color(1e-7f)));
 }
 
 TEST(ColorPipeline, ACEScgRoundTripsAndKeepsWhite) {
@@ -29,17 +52,13 @@
     auto from = cm.GetConverter("ACEScg", "linear");
     ASSERT_TRUE(to && from);
     const Color white = to->Convert(Color(1, 1, 1));
-    EXPECT_NEAR(white.x, 1, 1e-4f);
-    EXPECT_NEAR(white.y, 1, 1e-4f);
-    EXPECT_NEAR(white.z, 1, 1e-4f);
+    EXPECT_TRUE(ColorNear(white, Color(1, 1, 1), Color(1e-4f)));
     const Color red = to->Convert(Color(1, 0, 0));
     // Linear red becomes a mixture in ACEScg; the round trip must return exact red.
     EXPECT_NEAR(red.x, 0.6131f, 1e-3f);
     EXPECT_NEAR(red.y, 0.0702f, 1e-3f);
     const Color back = from->Convert(red);
-    EXPECT_NEAR(back.x, 1, 1e-4f);
-    EXPECT_NEAR(back.y, 0, 1e-4f);
-    EXPECT_NEAR(back.z, 0, 1e-4f);
+    EXPECT_TRUE(ColorNear(back, Color(1, 0, 0), Color(1e-4f)));
 }
 
 TEST(ColorPipeline, NamesAliasesAndUnknownSpaces) {
@@ -83,8 +102,8 @@
     float rgba[8] = {0.21404f, 0.21404f, 0.21404f, 0.25f, 1, 0, 0, 0.75f};
     // A stride of four floats per pixel; only the first three are converted.
     conv->ConvertArray(rgba, 2, 4 * sizeof(float));
-    EXPECT_NEAR(rgba[0], 0.5f, 1e-4f);
+    EXPECT_TRUE(ColorNear(Color(rgba[0], rgba[1], rgba[2]), Color(0.5f), Color(1e-4f)));
     EXPECT_EQ(rgba[3], 0.25f); // alpha untouched
-    EXPECT_NEAR(rgba[4], 1.0f, 1e-5f);
+    EXPECT_TRUE(ColorNear(Color(rgba[4], rgba[5], rgba[6]), Color(1, 0, 0), Color(1e-5f)));
     EXPECT_EQ(rgba[7], 0.75f);
 }
